The editing-and-saving test that makes saving impossible points TMPDIR at a plain file and leaves it that way. Any test that runs later in the same process inherits a temporary "folder" that cannot hold anything, so shuffled or repeated runs of these tests fail for no reason of their own. TMPDIR should be back to its earlier state when that test ends, however it ends, and a test should pin that a normal run works again afterwards. The check for leftover scratch folders should also not pass merely because the temporary folder is unusable.

The failed-save test creates an empty file called `not-a-folder` in the scratch home, calls `qputenv("TMPDIR", blocker.toLocal8Bit())` and then asserts that `QDir::tempPath()` returns that path. That setup is right for the test itself. The trouble is that an environment variable belongs to the whole process, and the setup has no counterpart that undoes it.

In the order in which the tests are written, the normal run comes first, so the leak stays hidden. GoogleTest can also shuffle or repeat tests in one process. If the normal run comes after the failed save, the editing group starts with TMPDIR naming a file. Its save then fails, and `EXPECT_EQ(captured.lines, expected)` reports a difference although neither the group nor the expected list is wrong. Other tests linked into the same program would probably suffer too if they use the temporary folder.

A concrete case helps. Suppose TMPDIR is `/scratch/tmp` at the start and the scratch home is `/scratch`. Under the present lines, TMPDIR is `/scratch/not-a-folder` during the failed-save test and still has that value in the next test. Under the new lines, it has that value only until the test's scope closes, and then it is `/scratch/tmp` again. A second pass over the tests therefore starts from the same state as the first.

The simplest repair would be another `qputenv` at the end of the test body. That is not enough, because the test uses ASSERT macros, and a failed ASSERT returns from the function at once. For example, if `ASSERT_EQ(QDir::tempPath(), blocker)` fails, the variable has already been changed and a trailing restore would never run. A destructor runs on that path as well, so I put the change and its reversal into one small class, `BlockedTempDir`. The recorder's `SelfTestRun::Activation` already uses the same idea: it puts back the earlier state when its scope ends.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would block TMPDIR for the whole test body, and I want one test that blocks it, releases it and then runs the group normally. A scoped object lets me choose where the blocked period ends, with just an inner pair of braces.

The class has to remember two things about the old state. `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing, so the value alone does not tell the two apart. I therefore also record `qEnvironmentVariableIsSet("TMPDIR")`. If the variable was set, the destructor writes the old bytes back; if not, it calls `qunsetenv`. The old value stays a `QByteArray` throughout, so it is not converted to text and back. The members are initialised before the constructor body changes anything, so they hold the state from before the block.

The destructor also deletes the `not-a-folder` file. The leftover file is less serious than the leaked variable, since opening it again with `QIODevice::WriteOnly` would simply truncate it, but it belongs to the same setup and should end with it. The constructor cannot use ASSERT macros, because they contain a `return` with a value expression that a constructor does not allow. It therefore stores the result of `open`, and the tests assert `fileMade()`. The assertion on `QDir::tempPath()` stays in the test together with its explanation, so neither of the two setup checks is lost.

The normal-run test has a related weakness. It checks that listing `borvane-selftest-*` in `QDir::temp()` gives nothing. When TMPDIR names a file, that listing is empty as well, so the check passes without having looked into any folder. I add `EXPECT_TRUE(QDir::temp().exists())` in front of it. `QDir::exists()` is false for a path that names a file, so an empty listing now counts only if there is a folder to list. In a normal run the folder is there, because the group has just saved into it.

The new test pins the restoration by its effect as well as by its value. It remembers `QDir::tempPath()`, blocks the folder in an inner scope, and expects two failures from the group there. After the scope it expects the remembered path again, and then a run with 14 checks and 0 failures. Without the restoration, the path comparison would see `/scratch/not-a-folder` in the example above, and the second run would fail to save. The blocked run in the middle matters, because it proves that the block was effective before it was lifted.

The opening comment describes the tests and says that both go through one helper, so it has to mention the third test and say "all" instead. `<QByteArray>` joins the includes because the class has a member of that type. The self-test group needs no change, since the fault lies only in how the test prepares its environment.

@@ -1,14 +1,15 @@
 /*
  * Runs the editing and saving group of the self-test and compares its report with the expected
  * lines. The first test fixes the full report for a normal run; the second points TMPDIR at a
- * plain file, so that saving cannot work, and looks at how the first lines change. Both go through
- * one helper that activates a fresh recorder, runs the group and hands back the lines with the
- * counts.
+ * plain file, so that saving cannot work, and looks at how the first lines change; the third
+ * checks that a normal run works again after that. All go through one helper that activates a
+ * fresh recorder, runs the group and hands back the lines with the counts.
  */
 #include "selftest/SelfTest.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -33,6 +34,38 @@
     SelfTest::testEditingAndSaving();
     return captured;
 }
+
+// Points TMPDIR at a plain file, so that no scratch folder can be made in it. The old state comes
+// back at the end of the scope, also after a failed ASSERT, so that later tests are not affected.
+class BlockedTempDir {
+public:
+    BlockedTempDir()
+    {
+        QFile file(m_path);
+        m_fileMade = file.open(QIODevice::WriteOnly);
+        qputenv("TMPDIR", m_path.toLocal8Bit());
+    }
+    ~BlockedTempDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+        QFile::remove(m_path);
+    }
+    BlockedTempDir(const BlockedTempDir&) = delete;
+    BlockedTempDir& operator=(const BlockedTempDir&) = delete;
+
+    bool fileMade() const { return m_fileMade; }
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("not-a-folder"));
+    // Kept apart from the value, which is empty both for an unset and for an empty variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    bool m_fileMade = false;
+};
 
 TEST(EditingChecks, RecordTheirFourteenChecksInOrderAndLeaveNothing)
 {
@@ -60,6 +93,8 @@
         QStringLiteral("  ok    restyling colours the heading"),
     };
     EXPECT_EQ(captured.lines, expected);
+    // Listing something that is no folder gives nothing either, so the folder has to be there.
+    EXPECT_TRUE(QDir::temp().exists());
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("borvane-selftest-*")}, QDir::AllEntries).isEmpty());
 }
 
@@ -67,15 +102,11 @@
 // its place, and both of those fail.
 TEST(EditingChecks, AFailedSaveShowsTwoFailLinesAndNoReadBack)
 {
-    // The temporary "folder" is a file, so no scratch folder can be made in it.
-    const QString blocker = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("not-a-folder"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("TMPDIR", blocker.toLocal8Bit());
+    const BlockedTempDir blocked;
+    ASSERT_TRUE(blocked.fileMade());
     // Makes sure that Qt picked up the new value; otherwise the group would save normally and the
     // failures expected below would have no cause.
-    ASSERT_EQ(QDir::tempPath(), blocker);
+    ASSERT_EQ(QDir::tempPath(), blocked.path());
 
     const CapturedRun captured = runEditingAndSaving();
     EXPECT_EQ(captured.run.checks(), 14);
@@ -89,4 +120,20 @@
     EXPECT_FALSE(captured.lines.join(u'\n').contains(QStringLiteral("reads back")));
 }
 
+// The tests may run in any order and more than once, so a blocked run must not spoil the next one.
+TEST(EditingChecks, ANormalRunWorksAgainAfterAFailedSave)
+{
+    const QString before = QDir::tempPath();
+    {
+        const BlockedTempDir blocked;
+        ASSERT_TRUE(blocked.fileMade());
+        EXPECT_EQ(runEditingAndSaving().run.failures(), 2);
+    }
+    EXPECT_EQ(QDir::tempPath(), before);
+
+    const CapturedRun captured = runEditingAndSaving();
+    EXPECT_EQ(captured.run.checks(), 14);
+    EXPECT_EQ(captured.run.failures(), 0) << captured.lines.join(u'\n').toStdString();
+}
+
 } // namespace
